The user-data fuzz target barely judges the save. When line 130 is rewritten, the status that comes back is ignored, and the stand-in camera discards whatever it is asked to store, so a save that reports failure or hands over stale bytes passes. Only the serial the camera happens to hold is tried.

A successful rewrite should have to report 0 and hand the camera the file as it is on disk, and any failed save should have to report 19. Each input should also be saved with serials shorter than, exactly as long as and longer than the eight-character field, and a failure on an over-long serial should be reported as such.

The target judges a save mostly by the file on disk. It calls SaveUserData, reads the file back and compares it with the bytes it expects. The returned status is kept in `saved`, but it is consulted only in the branch for inputs without a line 130 or with a serial longer than 8 characters. When the rewrite is meant to succeed, nothing looks at `saved`.

The camera's side of the save is not checked at all. The stand-in's SaveUserDataToCamera takes the path, ignores it and returns 0, and its comment says that the effect is judged from the file alone. Yet SaveUserData is documented to do two things, write the serial into line 130 and store the file in the camera, and to answer 0 or 19. If it stored the file before writing the serial, or forgot to store it, the target would stay quiet.

The third weakness is the serial. The target takes whatever GetSerial returns after the load, so whether a short, a full or an over-long serial is ever written depends on what the input leads the camera to hold. The padding to 8 characters and the refusal above 8 are the two rules most worth exercising, and neither is reached deliberately.

For the camera's side I let the save callback read the file at the path it is given and keep the bytes in `gSaved`. I don't overwrite `gStored`, although that would model a real camera more closely. The comparisons after the save use `gStored` as the bytes before the save, and the later loads for the same input must produce that input again. An optional string also separates "nothing was handed over" from "an empty file was handed over", and it is reset just before each save so that an old copy cannot satisfy the check.

The callback is a lambda without captures that needs ReadFile, so ReadFile has to be defined ahead of StandIn. Its body stays the same, including the binary mode that the byte comparisons depend on.

To try several serials I need the load and the save as separate steps, since each save may change the file. I therefore split the body of the entry into CheckLoad and CheckSave. CheckLoad ends with the check that the file equals `gStored`, and that is exactly the condition under which CheckSave may work out line positions in `gStored`. Every save is preceded by its own load, so no serial is tested on a file that an earlier one has already rewritten.

The entry first checks the serial the camera holds after the load, as today. It then sets "AB12", "ABCDEFGH" and "ABCDEFGHI" in turn through SetSerial, each time after a fresh load, because a load may itself set the serial. CheckSave still asks GetSerial for the serial it expects to find. If SetSerial shortens or declines a value, which still has to be checked for this camera, the expectation follows what the camera really holds, and the check stays valid.

Take an input whose line 130 is "OLD" followed by "\r\n", with the serial "AB12". The expected file has "AB12" and four spaces there, with the line ending kept. Suppose the save writes that correctly but returns 19 and gives the camera nothing. Under the present lines the file comparison succeeds and the run ends cleanly. Under the new lines the same result stops with "a save that wrote line 130 reported a failure", and if the status were 0, the empty `gSaved` would stop it instead.

With "ABCDEFGHI" on the same input, the serial has 9 characters, so the branch for a save that must fail applies: `saved` has to be non-zero and the file has to equal the input. That rule already exists. The present message, however, speaks of a file without a line 130, which would mislead here because the line is present. I keep that text for short files and give the over-long serial its own message, chosen by `has130`.

I also check that any non-zero status from a save is FG_CAMERA_FAILED, which is 19, in line with the documented "0 or 19". This applies to both branches and mirrors the check on the load status. I deliberately don't demand that a failed save leaves the camera untouched. That is probably true, but the documented contract doesn't say so, and a fuzz target shouldn't turn my guess into a rule. I don't make the stand-in refuse a save either, for the same kind of reason.

The camera object lives for the whole run, so a serial left behind by one input could influence the next. A crash would then be harder to reproduce from its input alone. I take the camera's own serial right after the first load and set it again once the loop is done. The cost is three more loads and saves per input, all on small scratch files, which is acceptable for a target whose point is this file handling.

The new checks can be tested by breaking the save on purpose: storing the file before the serial is written, returning 19 after a good write, or accepting the 9-character serial should each stop the run with its own message. An input of fewer than 130 lines should still pass, with all four saves failing and the file unchanged. An input with a line 130 should pass for the serials that fit, including one whose last line has no newline at its end.

@@ -1,11 +1,14 @@
 // Feeds the infrared camera with any user-data file from its camera: the
-// file is read (0 or 18), both curves are read, and writing the serial back
-// changes line 130 alone, every other byte kept, or leaves a file of fewer
-// than 130 lines as it was. The camera library is a stand-in whose stored
-// user data is the input.
+// file is read (0 or 18), both curves are read, and writing a serial (the
+// camera's own, then ones shorter than, as long as and longer than the
+// field) changes line 130 alone, every other byte kept, and hands the camera
+// that same file, or fails (19) and leaves the file as it was when it has
+// fewer than 130 lines or the serial does not fit. The camera library is a
+// stand-in whose stored user data is the input.
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -14,9 +17,20 @@
 
 namespace {
 
-// Holds the current input. The fuzz entry fills it before each load, and the load callback, which
+// Holds the current input. The fuzz entry fills it once per input, and the load callback, which
 // captures nothing, writes it to the path it is given.
 std::string gStored;
+
+// The file as the save callback last found it at the path it was given. CheckSave clears it before
+// each save, so a copy left by an earlier one cannot pass for a new one.
+std::optional<std::string> gSaved;
+
+// Binary mode keeps "\r\n" as two bytes, which the byte-for-byte comparisons depend on. A file
+// that cannot be opened reads as an empty string.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::shared_ptr<const ksfg::ZcamApi> StandIn() {
     auto api = std::make_shared<ksfg::ZcamApi>();
@@ -52,17 +66,13 @@
         fuzzsupport::WriteFile(path, reinterpret_cast<const uint8_t*>(gStored.data()), gStored.size());
         return 0;
     };
-    // Reports success and stores nothing, so the effect of a save is judged from the file on disk
-    // alone.
-    api->SaveUserDataToCamera = [](ZCamera*, const char*) -> uint32_t { return 0; };
+    // Keeps a copy of the file and reports success. gStored stays as it is, so the next load still
+    // gives the input.
+    api->SaveUserDataToCamera = [](ZCamera*, const char* path) -> uint32_t {
+        gSaved = ReadFile(path);
+        return 0;
+    };
     return api;
-}
-
-// Binary mode keeps "\r\n" as two bytes, which the byte-for-byte comparisons depend on. A file
-// that cannot be opened reads as an empty string.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The first call builds and initialises the camera and later calls return the same object, so its
@@ -77,11 +87,9 @@
     return *camera;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ksfg::QuorixCamera& camera = Camera();
-    gStored.assign(reinterpret_cast<const char*>(data), size);
+// Loads the input and reads it. Afterwards the file on disk is the input again, whatever an earlier
+// save made of it.
+void CheckLoad(ksfg::QuorixCamera& camera) {
     const uint16_t status = camera.LoadUserData();
     // Arbitrary bytes need not hold a usable calibration, so that status is as acceptable as 0.
     if (status != 0 && status != FG_NEEDS_CALIBRATION) fuzzsupport::Broken("a user-data read gave another result");
@@ -90,10 +98,13 @@
     // matter.
     if (camera.ReadCurvePoints("LUT", points) != 0 || camera.ReadCurvePoints("BLUT", points) != 0)
         fuzzsupport::Broken("a curve of a written file was not read");
-    // This equality also lets the code below work out line positions in gStored instead of in the
-    // file.
+    // This equality also lets CheckSave work out line positions in gStored instead of in the file.
     if (ReadFile(camera.UserDataPath()) != gStored) fuzzsupport::Broken("the file is not what the camera holds");
+}
 
+// Saves the serial the camera now holds into the file CheckLoad left, and judges the status, the
+// file and what the camera was handed.
+void CheckSave(ksfg::QuorixCamera& camera) {
     // Line 130 and where its text lies.
     size_t begin = 0;
     bool has130 = true;
@@ -104,13 +115,17 @@
     }
     has130 = has130 && begin < gStored.size();
     const std::string serial = camera.GetSerial();
+    gSaved.reset();
     const uint16_t saved = camera.SaveUserData();
     const std::string after = ReadFile(camera.UserDataPath());
+    if (saved != 0 && saved != FG_CAMERA_FAILED) fuzzsupport::Broken("a user-data save gave another result");
     // A serial of more than 8 characters does not fit the field, so the save must fail and keep
     // the bytes, just as for a short file.
     if (!has130 || serial.size() > 8) {
-        if (saved == 0 || after != gStored) fuzzsupport::Broken("a file without a line 130 was changed");
-        return 0;
+        if (saved == 0 || after != gStored)
+            fuzzsupport::Broken(has130 ? "a serial too long for line 130 was not refused"
+                                       : "a file without a line 130 was changed");
+        return;
     }
     size_t end = gStored.find('\n', begin);
     if (end == std::string::npos) end = gStored.size();
@@ -121,5 +136,27 @@
     padded.resize(8, ' ');
     if (after != gStored.substr(0, begin) + padded + gStored.substr(end))
         fuzzsupport::Broken("writing the serial changed more than line 130");
+    // The file is written and the stand-in takes whatever it is given, so nothing is left to fail.
+    if (saved != 0) fuzzsupport::Broken("a save that wrote line 130 reported a failure");
+    if (!gSaved || *gSaved != after) fuzzsupport::Broken("the camera was not handed the file as written");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ksfg::QuorixCamera& camera = Camera();
+    gStored.assign(reinterpret_cast<const char*>(data), size);
+    CheckLoad(camera);
+    const std::string own = camera.GetSerial();
+    CheckSave(camera);
+    // Shorter than the field, as long as it, and one character too long. The serial is set after
+    // the load, which may set one itself.
+    for (const char* serial : {"AB12", "ABCDEFGH", "ABCDEFGHI"}) {
+        CheckLoad(camera);
+        camera.SetSerial(serial);
+        CheckSave(camera);
+    }
+    // The camera outlives this input, so the next one must not start with a serial set here.
+    camera.SetSerial(own);
     return 0;
 }
